Several Firebird connection failures leave too little in the log to act on. When the attach succeeds but the check right after it fails, `connectAndVerify` returns false and logs no reason. When a page's final commit fails, `endPage` returns false without an entry. The "No hay conexión activa a Firebird." and "Error al desconectar de Firebird." entries don't say why.

Log the first two failures with their cause, and attach the cause to the other two while keeping their message, level and key. `ping` must stay silent, and return values must not change. Secrets must stay out of the new text.

The cause gets lost at the probe. `ping` receives a full outcome from `submit`, but it reduces three different failures to one false: a request that failed with an error text, an answer without rows, and an answer whose value is not the expected one. `connectAndVerify` and `ensureConnected` both call `ping`, so by the time they could log something, the explanation is gone.

In `connectAndVerify` the result is the worst. A failed attach is logged with its error, but a failed check after a good attach leads straight to `dispose` and a false return, without an entry for the check itself. Someone reading the log after a refused connection cannot tell that the server accepted the attach and then failed the check. `ensureConnected` does write an entry, but the same sentence covers a store that never connected, a server that timed out and a connection that died.

The other two gaps are simpler. `endPage` holds the failed outcome in `committed` and returns only `committed.ok`. The catalogue code awaits `endPage` without using its result, so a failed final commit disappears completely. `dispose` holds `outcome.error` too, and writes a fixed sentence without it.

Logging inside `ping` would be the shortest route, but `ping` is documented as logging nothing, and it is also called on its own as a plain health check. I also cannot widen its return type without changing the class declaration. So I move the judgement into a file-local function, `probeFailure`, which takes the outcome and returns the reason the connection is not proven alive, or an empty text when it is. `ping` only asks whether that text is empty. The two callers that need the reason send the same probe through `submit` and keep the text. A small `probeRequest` keeps the probe statement in one place.

Using an empty text to mean success has one trap: an outcome can be not ok and still carry an empty `error`. If `probeFailure` returned that error as it stands, a dead connection would count as alive. It therefore substitutes a fixed sentence in that case. A null probe value also needs its own wording, because converting it to text gives an empty string, so it is reported as NULL.

The entries from `ensureConnected` and `dispose` already have settled messages that log searches or tests probably match exactly. I keep those sentences, levels and keys as they are and put the cause in the logger's separate exception argument, which is meant for attached text. The `firebird_log::write` helper has no parameter for it, so a local `writeWithCause` calls `AppLogger` directly with the same title. The two failures that have no entry today can use `logFailure` with a prefix, as the failed attach does.

Take an operation on an attached store whose probe fails with the error "connection shutdown". Today `ensureConnected` logs "No hay conexión activa a Firebird." and nothing more. With the change the message is identical and "connection shutdown" is attached to the entry. If the store was never attached, the attached text says that no connection is open, and no request is sent, just as `ping` returns early today. The return value is false in both cases.

Now take a connect where the attach succeeds and the probe answers 0. Today `ping` rejects the value, and `connectAndVerify` disposes of the connection and returns false without recording the check. Under the new code an info entry under `connectionError` reads "La conexión a Firebird no superó la comprobación: La comprobación devolvió un valor inesperado: 0." The same disposal and the same false follow. I log before disposing, so that a detach failure appears after the failure that led to it.

Redaction matters because driver texts can carry connection details. `logFailure` serves the two new entries, and I pass the attached causes through `redact` explicitly. The errors have probably been redacted once already inside `submit`, but replacing the secrets again is harmless, and it keeps the safety visible where the text is logged. For the page commit I use the error level and `saveArticuloError`, since catalogue articles are what the page writes. When no page is open, `endPage` still returns true early and logs nothing.

A test should pin down that a failed check after a successful attach leaves one entry under `connectionError` with the reason, and that `ping` on an unattached store still adds nothing to the history. For `ensureConnected` it should compare the unchanged message and look for the cause in the entry's `exception` field. A store with a registered secret is worth a case too, with an error containing that secret, to confirm that the attached text shows "***" instead.

@@ -69,6 +69,28 @@
     return row.values.isEmpty() ? QVariant() : row.values.first();
 }
 
+FirebirdRequest probeRequest() {
+    return FirebirdRequest::run(FirebirdStatement{kProbeSql, {}, FirebirdStatementKind::select});
+}
+
+// Why the probe's outcome does not prove the connection alive; empty when it does.
+QString probeFailure(const FirebirdOutcome &outcome) {
+    if (!outcome.ok)
+        return outcome.error.isEmpty() ? QStringLiteral("La comprobación falló sin explicación.") : outcome.error;
+    if (outcome.rows.isEmpty())
+        return QStringLiteral("La comprobación no devolvió ninguna fila.");
+    const QVariant value = probeValue(outcome.rows.first());
+    if (isProbeAnswer(value))
+        return QString();
+    return QStringLiteral("La comprobación devolvió un valor inesperado: %1.")
+        .arg(value.isNull() ? QStringLiteral("NULL") : value.toString());
+}
+
+// The message stays fixed; the cause (already redacted) goes into the entry's attached text.
+void writeWithCause(LogLevel level, const QString &message, const QString &key, const QString &cause) {
+    AppLogger::instance().log(level, message, firebird_log::title, key, cause);
+}
+
 } // namespace
 
 FirebirdBD::FirebirdBD()
@@ -274,6 +296,9 @@
     m_page = false;
     m_trusted = false;
     const FirebirdOutcome committed = co_await pageRequest(FirebirdRequest::of(FirebirdRequest::Kind::endPage));
+    if (!committed.ok)
+        logFailure(LogLevel::error, QStringLiteral("Error al confirmar la página del catálogo: "), committed.error,
+                   firebird_log::saveArticuloError);
     co_return committed.ok;
 }
 
@@ -298,8 +323,12 @@
     }
     m_attached = true;
 
-    const bool alive = co_await ping(m_limits.verify);
-    if (!alive) {
+    FirebirdRequest probe = probeRequest();
+    const FirebirdOutcome answer = co_await submit(std::move(probe), m_limits.verify);
+    const QString cause = probeFailure(answer);
+    if (!cause.isEmpty()) {
+        logFailure(LogLevel::info, QStringLiteral("La conexión a Firebird no superó la comprobación: "), cause,
+                   firebird_log::connectionError);
         co_await dispose();
         co_return false;
     }
@@ -309,21 +338,27 @@
 QCoro::Task<bool> FirebirdBD::ping(std::optional<std::chrono::milliseconds> timeout) {
     if (!m_attached)
         co_return false;
-    FirebirdRequest request = FirebirdRequest::run(FirebirdStatement{kProbeSql, {}, FirebirdStatementKind::select});
+    FirebirdRequest request = probeRequest();
     const std::chrono::milliseconds limit = timeout.value_or(m_limits.probe);
     const FirebirdOutcome outcome = co_await submit(std::move(request), limit);
-    if (!outcome.ok || outcome.rows.isEmpty())
-        co_return false;
-    co_return isProbeAnswer(probeValue(outcome.rows.first()));
+    co_return probeFailure(outcome).isEmpty();
 }
 
 QCoro::Task<bool> FirebirdBD::ensureConnected() {
     if (m_page && m_trusted && m_attached)
         co_return true;
-    const bool alive = co_await ping();
-    if (!alive) {
-        firebird_log::write(LogLevel::info, QStringLiteral("No hay conexión activa a Firebird."),
-                            firebird_log::noConnection);
+    // The same probe as ping(), keeping the reason of a failure for the log.
+    QString cause;
+    if (!m_attached) {
+        cause = QStringLiteral("No hay ninguna conexión abierta con el servidor.");
+    } else {
+        FirebirdRequest request = probeRequest();
+        const FirebirdOutcome outcome = co_await submit(std::move(request), m_limits.probe);
+        cause = probeFailure(outcome);
+    }
+    if (!cause.isEmpty()) {
+        writeWithCause(LogLevel::info, QStringLiteral("No hay conexión activa a Firebird."),
+                       firebird_log::noConnection, redact(cause));
         co_return false;
     }
     co_return true;
@@ -338,8 +373,8 @@
     FirebirdRequest request = FirebirdRequest::detachNow();
     const FirebirdOutcome outcome = co_await submit(std::move(request), m_limits.detach);
     if (!outcome.ok)
-        firebird_log::write(LogLevel::info, QStringLiteral("Error al desconectar de Firebird."),
-                            firebird_log::disconnectionError);
+        writeWithCause(LogLevel::info, QStringLiteral("Error al desconectar de Firebird."),
+                       firebird_log::disconnectionError, redact(outcome.error));
 }
 
 } // namespace corvane
